Applying a stream that holds a Kubernetes list (kind List, or a typed one such as ConfigMapList) does not work in the demo cluster. The whole list is treated as a single object, and with a selector it is dropped because the labels sit on its items. Manifests exported as lists should apply just like separate documents: each item, including those of nested lists, is selected, applied, answered and counted for pruning individually. Items of a typed list that state neither apiVersion nor kind take them from the list. An empty list contributes no objects. Documents that carry a name behave as before.

RunApply takes every value that kube::ParseYamlStream returns as one object to apply. It filters those values by the selector, checks that something is left and passes each value to ApplyDocument. That is correct as long as a document and an object are the same thing. A Kubernetes list breaks this assumption, because it is one YAML document that stands for several objects under items. Nothing between the parse and the loop looks at the items of a document.

Take a single document with apiVersion v1, kind List and two ConfigMap items named a and b, where a has the label app: web and b has no labels. Without a selector, the present loop runs once and hands the whole list to PlanApply. A manifest without a name is refused when it is resolved, so the call probably ends with an error line about the list and status 1. Neither ConfigMap is stored. The same input with the selector app=web is worse: the list has no labels of its own, so std::erase_if removes it and the user reads "error: no objects passed to apply", although a matching object is in the stream.

With the new lines, the list is replaced by its two items before the selector runs. Without a selector, the loop then runs twice and answers "configmap/a created" and "configmap/b created" on a cluster that has neither. With app=web, only a survives the filter and only a is applied. The order of the answers follows the order of the items.

The replacement has to happen in RunApply, between parsing and filtering. ApplyObject would be too late, because the selector has already judged the list as a whole by then. It would also have to return several answers and several errors, while today it returns one Result<std::string>. With the list opened early, the loop, the error handling and the collection of applied manifests work on items without further changes. ParseYamlStream is the wrong place as well: its contract is one JSON value per document, and other code relies on it.

The next question is how to recognise a list. The kind must end in "List" and items must be an array, but that alone is not safe. A custom resource could well have a kind such as AccessList and a top-level items field, and it applies as an ordinary object today. The distinguishing feature is metadata.name: an object needs a name to be stored, while a list has none. So IsList refuses any document that has a name. This also means that only documents which could not be applied as single objects are treated differently, which keeps the change compatible.

I considered asking the cluster through TypeOf instead. That does not help with plain List, because every kind in a built-in group counts as known. It would also give the wrong answer for a custom kind whose definition comes earlier in the same stream, since the lists are opened before anything is applied. The name test depends only on the document itself, so it has neither problem.

Typed lists need one more step. In a ConfigMapList, the items may leave out apiVersion and kind because the list already states them. AppendObjects cuts the "List" suffix off the list's kind and gives such an item the remaining kind and the list's apiVersion. For a ConfigMapList with apiVersion v1, an item that has only metadata and data becomes a ConfigMap of v1. This happens only when both fields are missing, because an item with just one of them is malformed and guessing the other could hide the mistake. For plain List the remaining kind is empty, so nothing is filled in and such an item fails like any document without a kind.

Nested lists follow from recursion: AppendObjects calls itself for each item, and an item that is not a list is appended as it stands. An item that is not a mapping, such as a bare string, also goes through unchanged and is left for PlanApply to refuse. An empty items array appends nothing. If the stream holds nothing else, the existing emptiness check answers "no objects passed to apply" with status 1, which suits a stream that names no object.

The rules about failures now hold per item. If b cannot be applied, a is still stored, b's error goes to standard error, and the status of 1 prevents pruning. Pruning itself benefits too: each applied item is recorded in applied under its own key, so PlanPrune compares stored objects with the real items. A CustomResourceDefinition in a list is made known before the next item is planned, so a resource of that kind can follow it in the same list. The comments that speak of documents in these places have to speak of objects, and I rename ApplyDocument to ApplyObject for the same reason.

The order of the early errors stays as it is. The stream is parsed first, then the selector, and only then are the lists opened, so a broken stream or an invalid selector gives the same message as now. RunApply keeps its signature, so main.cc is unaffected.

The diff and delete commands parse their own streams, so this change does not reach them. RunDiff promises to show what applying the stream would store, so it probably needs the same treatment next. I keep that separate, because sharing the helper would require a declaration in a header.

Tests should pin down the two-item List with and without a selector, and a typed list whose items lack both fields. They should also cover a nested list, an empty list, and a list with one bad item that leaves the good one stored and skips pruning. The most important regression case is a named custom resource whose kind ends in List and which has an items array, since it must still be stored as one object.

@@ -1,9 +1,9 @@
 /*
  * Applies a stream of manifests to the demo cluster and optionally prunes what they no longer
- * name. The stream is parsed and filtered by the selector, then each document goes through
- * PlanApply and, outside a dry run, into the store. A failed document does not stop the later
- * ones, but it makes the status 1 and rules out pruning. The manifests planned successfully are
- * collected on the way and handed to PlanPrune.
+ * name. The stream is parsed, its lists are replaced by the objects in them, and the selector
+ * filters the result. Then each object goes through PlanApply and, outside a dry run, into the
+ * store. A failed object does not stop the later ones, but it makes the status 1 and rules out
+ * pruning. The manifests planned successfully are collected on the way and handed to PlanPrune.
  */
 #include "apply_plan.h"
 #include "commands.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Applies one document; returns the answer line or the error line, and
+// Applies one object; returns the answer line or the error line, and
 // adds what it applied to `applied`.
-Result<std::string> ApplyDocument(Cluster& cluster, const Invocation& invocation, const json& document,
-                                  std::vector<Manifest>& applied) {
-  Result<PlannedApply> plan = PlanApply(cluster, invocation, document);
+Result<std::string> ApplyObject(Cluster& cluster, const Invocation& invocation, const json& object,
+                                std::vector<Manifest>& applied) {
+  Result<PlannedApply> plan = PlanApply(cluster, invocation, object);
   if (!plan) return plan.error();
   // Recorded before the save and in dry runs too, so that pruning is planned against the same list
   // in both cases.
@@ -48,12 +48,43 @@
       return Error("error: " + saved.error().message());
     const kube::ResourceType& type = plan->manifest.type;
     if (type.kind == DefinitionType().kind && type.group == DefinitionType().group) {
-      // Makes the new kind known at once, so a later document in the same stream can be a resource
-      // of it. A dry run stores no definition and does not get here.
+      // Makes the new kind known at once, so a later object in the same stream or list can be a
+      // resource of it. A dry run stores no definition and does not get here.
       cluster.DefinitionStored(fresh);
     }
   }
   return plan->manifest.type.DisplayName() + "/" + key.name + " " + verb + DryRunSuffix(invocation);
+}
+
+// The end of every list's kind: "List" itself and typed ones such as "ConfigMapList".
+constexpr std::string_view kListSuffix = "List";
+
+// Whether a document only stands for the objects in its items. A list has no name, which tells it
+// from a custom resource whose kind happens to end in "List".
+bool IsList(const json& document) {
+  const json* items = kube::Member(document, "items");
+  return items != nullptr && items->is_array() && kube::TextAt(document, "kind").ends_with(kListSuffix) &&
+         kube::TextAt(kube::ObjectAt(document, "metadata"), "name").empty();
+}
+
+// Adds the document to `objects` or, for a list, the objects in it and in the lists it holds, in
+// their order.
+void AppendObjects(json document, std::vector<json>& objects) {
+  if (!IsList(document)) {
+    objects.push_back(std::move(document));
+    return;
+  }
+  const std::string api_version = kube::TextAt(document, "apiVersion");
+  std::string item_kind = kube::TextAt(document, "kind");
+  item_kind.resize(item_kind.size() - kListSuffix.size());
+  for (json& item : document["items"]) {
+    // The items of a typed list may leave their type to the list; a plain "List" names none.
+    if (!item_kind.empty() && item.is_object() && !item.contains("apiVersion") && !item.contains("kind")) {
+      item["apiVersion"] = api_version;
+      item["kind"] = item_kind;
+    }
+    AppendObjects(std::move(item), objects);
+  }
 }
 
 }  // namespace
@@ -68,17 +99,20 @@
   if (!documents) {
     return Fail("error parsing STDIN: " + documents.error().message());
   }
-  // The client applies only the documents that its selector matches.
+  // The client applies only the objects that its selector matches.
   Result<LabelSelector> selector = LabelSelector::Parse(invocation.selector);
   if (!selector) return Fail(selector.error().message());
+  // Lists are opened before the selector runs, since the labels are on their items.
+  std::vector<json> objects;
+  for (json& document : *documents) AppendObjects(std::move(document), objects);
   // Runs before the emptiness check, so a selector that matches nothing is answered like an empty
   // stream.
-  std::erase_if(*documents, [&](const json& document) { return !selector->Matches(document); });
-  if (documents->empty()) return Fail("no objects passed to apply");
+  std::erase_if(objects, [&](const json& object) { return !selector->Matches(object); });
+  if (objects.empty()) return Fail("no objects passed to apply");
   int status = 0;
   std::vector<Manifest> applied;
-  for (const json& document : *documents) {
-    Result<std::string> answer = ApplyDocument(cluster, invocation, document, applied);
+  for (const json& object : objects) {
+    Result<std::string> answer = ApplyObject(cluster, invocation, object, applied);
     if (answer) {
       log::WriteStdout(*answer + "\n");
     } else {
@@ -88,7 +122,7 @@
       status = 1;
     }
   }
-  // The client prunes only after every document was applied.
+  // The client prunes only after every object was applied.
   if (status != 0 || !invocation.prune) return status;
   Result<std::vector<Manifest>> pruned = PlanPrune(cluster, invocation, applied);
   if (!pruned) return Fail(pruned.error().message());
